When a refresh brings back the signed-in user with a new username, first name or last name, and nothing else that counts for user equality has changed, the answer is thrown away. The session keeps showing the old names, and `userChanged` stays quiet, so an avatar or drawer built from them is stale until another event replaces the state. The session should take over the new names and report them through `userChanged`. `stateChanged` should stay silent in this case, because the state still counts as equal. A refresh that changes none of the shown details should still signal nothing.

The gap comes from two notions of "same user" that meet in `emitState`. The guard there returns when `next == state_`, and two Authenticated states are equal when their users are equal. `User` equality covers the account, e-mail address, role, status and verification, and leaves the names out. `SessionUser`, which `user()` hands to the shell, does carry username, first name and last name, and its equality compares them. A user who differs in names alone is therefore equal for the guard but different for whoever reads `user()`.

The order of the steps makes this final. The guard comes before `before` is taken and before `state_` is replaced, so the check that would emit `userChanged` never runs for such an answer. The new names are not just unannounced, they are not stored either: `user()` keeps returning the old ones however often the refresh succeeds. This matters most for `refreshRequested`, because it does not pass through Loading. A check, by contrast, drops the user at Loading and picks up the fresh one when it answers.

Take a session holding a user with first name "Ana", and a refresh that answers with the same account and first name "Anna". Today `next == state_` is true, `emitState` returns, `user()->firstName` stays "Ana" and no signal is emitted. With the new lines the states are still equal, but the `SessionUser` derived from `next` differs from `before`. `state_` takes the new user, `userChanged` is emitted once, `user()->firstName` gives "Anna", and `stateChanged` is not emitted. If the answer says "Ana" again, both comparisons hold and nothing is emitted, exactly as now.

I considered widening `User` equality to include the names, but that equality is a deliberate choice: a screen holding a user should change only when one of its five compared details does. Widening it would make `stateChanged` fire for a rename and could re-render screens that have no interest in it. `userChanged` is the narrower signal, and it already promises that what `user()` returns has changed. Emitting that one alone keeps both contracts intact.

I also considered handling this inside `refreshRequested`, since that is where the case mostly arises. That would need a second place that respects `closed_` and replaces `state_`, while the rule so far is that state changes go through `emitState`. Overlapping requests can also deliver two equal Authenticated states in a row without a refresh being involved, and placing the rule in `emitState` covers them too. The refresh handler then only needs a comment saying that its answer may carry new names.

To compare the incoming state with the present one, I need the `SessionUser` of a state that is not yet held. `user()` already has that expression, but it is tied to `state_`. I move it into a small helper that takes any `AuthState`, and `user()` calls it with `state_`. For states without a user the helper gives `std::nullopt`, so a repeated Loading, Unauthenticated or identical Error compares equal to `before` and is dropped as it is today.

The other edges stay simple. `closed_` is tested first on its own, so a closed bloc still ignores a late answer, names included. The new branch can only be taken when both states are Authenticated, so it has no bearing on `signedOut_` and can return straight after `userChanged`. If the only difference is the creation time, the shown user is the same and the answer is dropped. The one thing a caller may notice is an additional `userChanged` after a refresh that brings new names, which is the purpose of the change.

A test should sign in, let the repository answer `getCurrentUser` with the same account under another first name, and expect one more `userChanged`, no further `stateChanged`, and the new name from `user()`. A second refresh with the same answer should add no signal. It is also worth pinning that a changed e-mail address still emits both signals, and that after `close()` a rename changes nothing.

@@ -2,8 +2,10 @@
  * Runs each session request as a coroutine that awaits one repository call and turns its answer
  * into the next state. Requests announce Loading first, except refreshRequested, which works
  * silently. State changes go through emitState, which also derives userChanged and signedOut from
- * them. Handlers may overlap, and the bloc may be destroyed while one waits, so each takes a
- * QPointer to the bloc and its own share of the repository before waiting.
+ * them. A user who differs from the one held in names alone makes an equal state: it is taken over
+ * and reported through userChanged, but not through stateChanged. Handlers may overlap, and the
+ * bloc may be destroyed while one waits, so each takes a QPointer to the bloc and its own share of
+ * the repository before waiting.
  */
 #include "AuthBloc.h"
 
@@ -45,6 +47,11 @@
             .emailVerified = user.emailVerified()};
 }
 
+// Whom the state shows as signed in; nobody unless it is Authenticated.
+std::optional<SessionUser> shownIn(const AuthState& state) {
+    return state.user() ? std::optional(sessionUserOf(*state.user())) : std::nullopt;
+}
+
 } // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<AuthRepository> repository, QObject* parent)
@@ -52,17 +59,28 @@
     , repository_(std::move(repository)) {}
 
 std::optional<SessionUser> AuthBloc::user() const {
-    return state_.user() ? std::optional(sessionUserOf(*state_.user())) : std::nullopt;
+    return shownIn(state_);
 }
 
 void AuthBloc::emitState(AuthState next) {
-    // An equal state is dropped too, so a refresh that brings back an equal user signals nothing.
-    if (closed_ || next == state_)
+    if (closed_)
         return;
     // Taken before state_ is replaced, because user() reads state_. Loading carries no user, so a
     // check made while signed in emits userChanged twice: once when the user goes, once when it
     // returns.
     const std::optional<SessionUser> before = user();
+    // Equal users may still differ in their names, which SessionUser carries. Such a state is taken
+    // over so that user() is current, but only userChanged tells of it: screens that render the
+    // state have nothing new to show. Any other equal state is dropped, so a refresh that brings
+    // back the same user with the same names signals nothing.
+    if (next == state_) {
+        if (shownIn(next) == before)
+            return;
+        state_ = std::move(next);
+        // Both states are Authenticated here, so signedOut_ stays as it is.
+        emit userChanged();
+        return;
+    }
     state_ = std::move(next);
     emit stateChanged(state_);
     if (user() != before)
@@ -151,7 +169,11 @@
             // backend cannot be reached.
             qDebug().noquote() << "[AuthBloc] user not refreshed:" << failure.message();
         },
-        [&](const User& user) { emitState(AuthState::authenticated(user)); });
+        [&](const User& user) {
+            // With no Loading in between, this may equal the state held and still bring new names;
+            // emitState takes those over.
+            emitState(AuthState::authenticated(user));
+        });
 }
 
 } // namespace kestrow
